The monkey's closing summary names the stages it entered but not how any of them ended. A seed that only wanders into stages therefore looks the same as one that reaches game over or a clear. After a run, passed or broken, the summary should also say how many times each result overlay came up, zeros included, so seeds that reach the endings can be told apart. The existing summary line, the exit result and the game a seed plays stay as they are.

The summary prints the seed, frames, taps, drags and the names in `played_`, then ends the line. The endings are already recognised: `check()` compares each root's name with `GameOver(Clone)`, `StageClear(Clone)` and `GameClear(Clone)`. However, all it does with a match is raise `overlays`, a per-frame count that serves the rule against two overlays at once. Once the frame is checked, nothing remembers that a stage reached a result. Someone choosing seeds cannot tell whether a run exercised the endings or merely opened some rooms.

The same name comparison can supply the missing numbers, as long as it also says which overlay matched. I let it select one of three counters through a pointer, which is null for any other root. `overlays` still goes up for exactly the same three names, so the check for more than one overlay sees the same value as before. The tally only reads names and ids and takes nothing from the random generator, so a given seed keeps playing the same game.

The trap is that `check()` runs after every frame and an overlay normally stays up for many of them. Counting each match would measure how long overlays are shown, not how often they appear. A flag for "an overlay was up last frame" would fix that, but it would miss one overlay being replaced by another between two checks. Object ids separate both cases: the engine hands them out from a rising counter, so a new instance probably always has a new id. I remember the id counted last and add one only when the id differs. The remembered id starts at 0, which that counter does not give out. If a second overlay appears beside the first, it is counted too, before the existing rule throws.

Suppose seed 7 brings up one `StageClear(Clone)` that stays for 180 frames. Today the output is a single line ending in the stage names, with no sign of the clear. With the tally, a second line follows: `monkey: results shown: 0 GameOver, 1 StageClear, 0 GameClear`. A run that never reaches a result prints three zeros there, which is itself the useful answer. I put this on its own line instead of extending the first one, because anything that reads the first line then still finds it unchanged. A script that expects exactly one line of standard output would notice the extra line, and that still has to be checked.

A test can pass `runMonkey()` a `FrameDriver` that creates an overlay at a chosen frame. It should pin down that an overlay kept up for many frames counts once, and that a second instance of the same kind, created after the first is destroyed, makes it two. It should also pin down that a broken run with two overlays still returns 1 and reports both in the tally.

@@ -63,6 +63,9 @@
                 drags_);
     for (const std::string& s : played_) std::printf(" %s", s.c_str());
     std::printf("\n");
+    // Zeros are printed too: three of them mean that the run never brought a stage to a result.
+    std::printf("monkey: results shown: %d GameOver, %d StageClear, %d GameClear\n", gameOvers_, stageClears_,
+                gameClears_);
   }
 
  private:
@@ -206,9 +209,20 @@
         // played_ is a set.
         played_.insert(root->name().substr(0, root->name().size() - 7));
       }
-      if (root->name() == "GameOver(Clone)" || root->name() == "StageClear(Clone)" ||
-          root->name() == "GameClear(Clone)")
+      // The tally that a result overlay belongs to; null for every other root.
+      int* shown = root->name() == "GameOver(Clone)"     ? &gameOvers_
+                   : root->name() == "StageClear(Clone)" ? &stageClears_
+                   : root->name() == "GameClear(Clone)"  ? &gameClears_
+                                                         : nullptr;
+      if (shown) {
         ++overlays;
+        // An overlay stays up for many frames but is tallied once: only a new instance has an id
+        // other than the one tallied last.
+        if (root->id() != lastResult_) {
+          lastResult_ = root->id();
+          ++*shown;
+        }
+      }
     }
     if (stagesLive > 1) throw Broken(std::to_string(stagesLive) + " stage instances at once");
     if (overlays > 1) throw Broken(std::to_string(overlays) + " result overlays at once");
@@ -257,6 +271,9 @@
   int errors_ = 0;
   int taps_ = 0, drags_ = 0;
   double stuckSince_ = -1;
+  // How often each result overlay came up, and the id of the instance tallied last (0: none yet).
+  int gameOvers_ = 0, stageClears_ = 0, gameClears_ = 0;
+  uint64_t lastResult_ = 0;
 };
 
 }  // namespace
